Some EPD lines put an operation straight after the halfmove and move numbers with no semicolon between them, for example `0 1 bm Nf3; id "x";`. For such a line `epdRecord::parse` reports success but silently loses the `bm`, so the record has no best moves to be judged by. An opcode separated from its operands by a tab is lost in the same way, and so are clocks separated by a tab. These operations and clocks should be read like any others. As a result, a line whose `bm` or `am` was skipped until now is rejected when it names an illegal move.

The trouble is in how `parse` treats the first entry that `splitOperations` returns. When the first word of that entry is a number, the branch sets `halfMoves`, looks at the next word for `moveNumber`, and finishes. Whatever else the entry holds goes nowhere, because the branch never reaches `parsed.emplace_back`. That is harmless only when a semicolon or the end of the line closes the clocks. A six-field FEN with operations appended has no such semicolon, so its first operation shares an entry with the clocks and disappears.

Take the starting position with White to move and ` 3 40 bm e4; id "x";` after the four fields. Today the first entry trims to `3 40 bm e4`, so `code` is `3`, `operands` is `40 bm e4` and `next` is `40`. The FEN correctly ends in `3 40`, but `bm e4` is dropped while the `id` entry is kept. `parse` therefore gives no sign that anything is missing. `epdSuite.cpp` and `wac.cpp` both take their hits from `solvedBy`, and a record without best moves is probably counted as solved by almost any move, so the loss inflates a score instead of showing up as a failure.

There is a second way to lose an operation in the same lines. `trim` strips tabs as well as spaces, and the stream extraction of the position fields splits on tabs too, but the opcode ends at `operation.find(' ')`. For `bm\te4` the whole text becomes `code`, `operands` is empty, and the entry lands in `parsed` under an opcode that nothing recognises. Clocks written as `3\t40` fail similarly: `3\t40` is not a number, so the FEN keeps the defaults `0` and `1`.

Both faults come from cutting words off by hand, so I want one helper that cuts the first word at any of the characters `trim` already strips, and leaves the trimmed remainder in the string. Naming that character set once keeps `trim` and the helper in agreement. A second small helper takes the word only if it is a number and otherwise leaves the text alone. With that, the clocks come off the front of the first entry before the loop runs, and the loop needs neither an index nor a special case.

I considered reading the clocks directly from `rest`, before it is split. That goes wrong for `3 40;bm e4`, where the second word would be `40;bm` and fail the number check. Splitting at semicolons first avoids this, since the first entry is then just `3 40`. Another option is to push the leftover text into `parsed` from inside the numeric branch, but that repeats the code and operand split in a second place and does nothing for tabs.

With the new lines, the first example gives `halfMoves` `3` and `moveNumber` `40`, and leaves `bm e4` in the first entry, which the loop then stores as `bm` with operands `e4`. `bm\te4` yields the same pair. For ` 3 40; bm e4;` the first entry becomes empty once both clocks are taken, and the existing `!code.empty()` check skips it. A single clock, as in `3 bm e4`, sets only `halfMoves`: `bm` is not a number, so `moveNumber` stays `1` and the operation survives. A third leading number is not a clock and simply becomes an unknown opcode.

One consequence is visible to callers. A `bm` or `am` that used to vanish is now resolved against the board, so a line with an illegal move there makes `parse` return false with a reason. That matches the contract in the header. `label.cpp` adds a position only when `parse` succeeds, so it will leave such a line out.

Tests should pin down `fen`, `bestText` and the size of `bestMoves` for clocks followed directly by `bm e4`, with one clock and with two. They should also cover a tab after the opcode, a tab between the clocks, and the semicolon form, which must keep its result. A last case should check that an illegal `bm` straight after the clocks is rejected.

@@ -3,7 +3,8 @@
  * clock values and the operations, sets the board up from a rebuilt six-field FEN, and then reads
  * the bm and am operands as SAN against that board. SAN can only be resolved once the position
  * stands, so operations are first collected in a list and read in a second loop. solvedBy compares
- * moves on their low 15 bits only.
+ * moves on their low 15 bits only. Clocks given as bare numbers are taken before the operations are
+ * read; an operation may follow them with or without a semicolon.
  */
 #include "tune/epdRecord.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// What separates words, and what trim strips.
+constexpr char whitespace[] = " \t\r\n";
+
 std::string trim(const std::string& s) {
-    const size_t begin = s.find_first_not_of(" \t\r\n"), end = s.find_last_not_of(" \t\r\n");
+    const size_t begin = s.find_first_not_of(whitespace), end = s.find_last_not_of(whitespace);
     // A string of nothing but whitespace gives an empty result; whenever begin is found, end is
     // found too.
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
@@ -63,6 +67,25 @@
         else operations.back() += c;
     }
     return operations;
+}
+
+// Cuts the first word off text and returns it; the trimmed remainder stays in text. Both are empty
+// when text holds no word.
+std::string takeWord(std::string& text) {
+    text = trim(text);
+    const std::string word = text.substr(0, text.find_first_of(whitespace));
+    text = trim(text.substr(word.size()));
+    return word;
+}
+
+// Moves the first word of text into number if it is one; otherwise both stay as they are.
+bool takeNumber(std::string& text, std::string& number) {
+    std::string remainder = text;
+    const std::string word = takeWord(remainder);
+    if (!isNumber(word)) return false;
+    number = word;
+    text = remainder;
+    return true;
 }
 
 // Check and mate marks or "e.p." written apart from their move.
@@ -112,18 +135,15 @@
     // The text after the four fields holds the clocks and the operations.
     std::getline(in, rest);
     std::vector<std::string> operations = splitOperations(rest);
+    // Bare clocks can only lead the first entry, and splitOperations always returns one. For the
+    // rest " 3 40 bm e4;", the halfmove count becomes 3, the move number 40, and "bm e4" is left
+    // as the first operation. For " 3 40; bm e4;" the first entry is left empty.
+    if (takeNumber(operations.front(), halfMoves)) takeNumber(operations.front(), moveNumber);
     std::vector<std::pair<std::string, std::string>> parsed;
-    for (size_t i = 0; i < operations.size(); i++) {
-        const std::string operation = trim(operations[i]);
-        const std::string code = operation.substr(0, operation.find(' '));
-        const std::string operands = trim(operation.substr(code.size()));
-        // Bare clocks can only lead the first operation. For the rest " 3 40; bm e4;", the
-        // halfmove count becomes 3 and the move number 40.
-        if (i == 0 && isNumber(code)) {
-            halfMoves = code;
-            const std::string next = operands.substr(0, operands.find(' '));
-            if (isNumber(next)) moveNumber = next;
-        } else if (code == "hmvc" && isNumber(operands)) {
+    for (std::string& operands : operations) {
+        // Once the opcode is cut off, only the operands remain.
+        const std::string code = takeWord(operands);
+        if (code == "hmvc" && isNumber(operands)) {
             halfMoves = operands;
         } else if (code == "fmvn" && isNumber(operands)) {
             moveNumber = operands;
